The resource tests are weak at saying what is wrong. A language that lacks one of the explanatory texts still counts as having its own text, and when two languages share a text the failure does not say which two. A lost placeholder, a wrong dialog size or a wrong menu item count is reported without the resource it belongs to. One missing dialog or menu, or one wrong dialog item count, also ends the test, so later problems stay hidden. Failures should identify the resource concerned, and these faults should not hide others.

The most serious problem is in the comparison of the explanatory texts, strings 5, 6 and 7. The loop puts the text of each of the seven languages into a `std::set` and expects a size of 7. `BundleStrings::Get` answers an empty string for a missing entry, and the set takes that empty string like any other text. So the size of 7 does not prove what the comment above the set suggests, namely that seven real texts exist and differ.

Take string 6 and suppose that list 32533 has no such entry. Under the present lines the set holds six real texts and one empty string, its size is 7, and the comparison passes. The non-empty check on the 32530 lists probably catches that gap, but the comparison should not depend on it. If I leave empty texts out of the collection, the same input gives a size of 6 and the comparison fails as well.

The opposite case shows the second weakness. If lists 32531 and 32534 hold the same string 6, the set has 6 elements, and the message says only "string 6" beside the two sizes. Somebody then has to compare seven lists by hand. A `std::map` from the text to the list where it first appears solves this. When `emplace` does not insert, the iterator it returns leads to the earlier list, so the message can name string 6, 32531 and 32534. I keep the final expectation on the size, because it is what catches missing texts. A shared text therefore produces two failures, which I accept: one names the pair and the other gives the total.

The placeholder checks for strings 80 to 83 have a similar gap. They compare the result of `find` with `std::string::npos` and add no message. On failure, the expression text shows the index but only the word `language`, and the values printed are two equal numbers. With language 2 and string 81, nothing in the output points to list 32712. I put the four indexes and their placeholders into a small array and loop over it, so that the message gives 32712/81, the placeholder that is absent and the text that was found. The four expectations stay as strict as they are: 80 and 81 need ADDONNAME, and 82 and 83 need ADDONLIBNAME.

In the dialog loop the trouble is control flow. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, not just from the current iteration. If the first expected dialog is missing, the other dialogs, the menus 32500 to 32504 and the icons 32758 to 32764 are not examined in that run. I use `EXPECT_NE` followed by `continue`, which still fails the test and still prevents the null pointer from being dereferenced, but lets the remaining resources be checked.

The item count needs more care, because the assertion on it also protects the indexing of `d->items`. Turning it into an expectation without changing the loop bound would read past the end of a dialog that is too short. I therefore bound the loop by the smaller of the two sizes. For a dialog with 4 items where 6 are expected, the present lines stop at the count. The new lines report 4 against 6, compare the kinds of items 1 to 4, and go on to the cancel item. Skipping to the next dialog on a wrong count would be simpler, but the kinds that still match or differ help to find which item was lost.

The width and height expectations get the dialog's `resID` as their message, since the compared numbers alone do not identify a dialog. For a wrong kind, the present message already has the dialog and the item number, but `ItemKind` is a scoped enumeration, so the test library probably prints it as a bare value. `kfhost::KindName` gives the readable name of both kinds, and it is declared in the same header as the loader that this test uses.

The menu loop follows the same pattern. I look each menu up once, report a missing one by its number and continue with the next. The expectation of exactly one item now also states the menu number. If menu 32501 is absent and menu 32503 has two items, the present lines report only 32501, whereas the new lines report both.

Every condition that makes these tests fail today still makes them fail, and a correct bundle passes as before. The only new demand is that a missing text does not count as a distinct one. The includes have to follow: `<map>` replaces `<set>`, and `<algorithm>`, `<string>` and `<utility>` cover `std::min`, `std::string` and `std::pair`. No separate test is needed for this, because the expectations themselves are what changes. It is still worth trying a bundle with one text blanked out, to read the messages once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace shelltest {
 namespace {
@@ -27,17 +30,27 @@
         for (int index : framework)
             EXPECT_FALSE(strings.Get(32710 + language, index).empty()) << 32710 + language << "/" << index;
         // Strings 80 to 83 must keep their placeholder text in every language.
-        EXPECT_NE(strings.Get(32710 + language, 80).find("ADDONNAME"), std::string::npos);
-        EXPECT_NE(strings.Get(32710 + language, 81).find("ADDONNAME"), std::string::npos);
-        EXPECT_NE(strings.Get(32710 + language, 82).find("ADDONLIBNAME"), std::string::npos);
-        EXPECT_NE(strings.Get(32710 + language, 83).find("ADDONLIBNAME"), std::string::npos);
+        const std::pair<int, const char*> placeholders[] = {
+            {80, "ADDONNAME"}, {81, "ADDONNAME"}, {82, "ADDONLIBNAME"}, {83, "ADDONLIBNAME"}};
+        for (const auto& [index, placeholder] : placeholders) {
+            const std::string text = strings.Get(32710 + language, index);
+            EXPECT_NE(text.find(placeholder), std::string::npos)
+                << 32710 + language << "/" << index << " lacks " << placeholder << ": " << text;
+        }
     }
     // Translated, not copied: the explanatory texts differ between any two languages.
     for (int index : {5, 6, 7}) {
-        // The set merges equal texts, so a size of 7 means no two languages share a text.
-        std::set<std::string> seen;
-        for (int language = 0; language < 7; ++language)
-            seen.insert(strings.Get(32530 + language, index));
+        // Each text with the list that has it first. A missing text reads as "" and is left out,
+        // so a size of 7 means that every language has a text and no two languages share one.
+        std::map<std::string, int> seen;
+        for (int language = 0; language < 7; ++language) {
+            const std::string text = strings.Get(32530 + language, index);
+            if (text.empty())
+                continue;
+            const auto [first, isNew] = seen.emplace(text, 32530 + language);
+            EXPECT_TRUE(isNew) << "string " << index << " is the same in " << first->second << " and "
+                               << 32530 + language;
+        }
         EXPECT_EQ(seen.size(), 7u) << "string " << index;
     }
 }
@@ -59,19 +72,29 @@
     };
     for (const Expected& e : dialogs) {
         const kfhost::DialogTemplate* d = module.Dialog(std::int16_t(e.resID));
-        ASSERT_NE(d, nullptr) << e.resID;
-        EXPECT_EQ(d->width, e.width);
-        EXPECT_EQ(d->height, e.height);
-        ASSERT_EQ(d->items.size(), e.kinds.size()) << e.resID;
-        for (std::size_t i = 0; i < e.kinds.size(); ++i)
-            EXPECT_EQ(d->items[i].kind, e.kinds[i]) << e.resID << " item " << i + 1;
+        // A wrong dialog must not hide the resources after it, so the loop goes on.
+        EXPECT_NE(d, nullptr) << "dialog " << e.resID << " is missing";
+        if (d == nullptr)
+            continue;
+        EXPECT_EQ(d->width, e.width) << e.resID;
+        EXPECT_EQ(d->height, e.height) << e.resID;
+        EXPECT_EQ(d->items.size(), e.kinds.size()) << e.resID;
+        // Only the items that both sides have; the count above reports a difference in number.
+        const std::size_t common = std::min(d->items.size(), e.kinds.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_EQ(d->items[i].kind, e.kinds[i])
+                << e.resID << " item " << i + 1 << " is " << kfhost::KindName(d->items[i].kind)
+                << ", expected " << kfhost::KindName(e.kinds[i]);
         // Every one of these dialogs has item 2 as its cancel item.
         EXPECT_EQ(d->cancelItem, 2) << e.resID;
     }
     // Menus 32500 to 32504 must each exist with exactly one item.
     for (int menu = 32500; menu <= 32504; ++menu) {
-        ASSERT_NE(module.Menu(std::int16_t(menu)), nullptr) << menu;
-        EXPECT_EQ(module.Menu(std::int16_t(menu))->items.size(), 1u);
+        const kfhost::MenuTemplate* m = module.Menu(std::int16_t(menu));
+        EXPECT_NE(m, nullptr) << "menu " << menu << " is missing";
+        if (m == nullptr)
+            continue;
+        EXPECT_EQ(m->items.size(), 1u) << "menu " << menu;
     }
     // Seven icons, 32758 to 32764, must each be present once.
     for (int icon = 32758; icon <= 32764; ++icon)
